The disk-space tests promise more than they check. Their comments say the Critical limit is 256 MiB whatever the vault's size, yet a limit of 500 MiB would pass, as would a margin that ignores 2 % for a 100 GB vault. A watch that repeats its Critical warning after a mere rise to Low passes too. Please make the tests catch these mistakes, and also pin a reset watch, a rise to Low when only Critical was warned about, the Critical warning's figure, a quota larger than the free space, an overdrawn quota and a missing folder.

These tests guard a warning that has to come at the right moment, so the numbers in them matter more than usual. When I compare the comments with the checks, several statements have no check that would fail if they were false. That is a fault in the tests' own logic: a wrong limit or a repeated warning can slip in while everything stays green.

The clearest case is the Critical limit. The comment says that below 256 MiB the level is Critical whatever the vault's size, but the two Critical cases are 255 MiB and 0 bytes, both with a 1 GB vault. If the limit were 500 MiB, both would still be Critical. The watch trace does not help either, because its reading nearest above the limit is 800 MiB, which a 500 MiB limit still leaves at Low.

So I want both sides of the limit, to the byte. With 256 MiB - 1 free the level must be Critical, and with exactly 256 MiB it must be Low, because the comment says "below". A classifier with a 500 MiB limit answers Critical for 256 MiB, so the second case fails there. I ask the same two questions with a 1 GB vault and with a 1024 GB vault, since "whatever the vault's size" is otherwise an untested claim.

The 2 % margin has a similar gap. The comment works through 30 GB, where the margin is 1 GiB, and 1024 GB, where it is 20.48 GiB. Code that used a flat 1 GiB for everything but very large vaults would satisfy both. A 100 GB vault separates the two rules: 2 % of it is 2 GiB, so with 2 GiB - 64 MiB free the answer must be Low, while a flat 1 GiB margin would say Enough.

For that middle size I stay 64 MiB away from the margin on either side instead of going to the exact byte. The existing 1024 GB cases also leave slack around 2 %, and I do not want the test to depend on how a percentage is rounded. The 256 MiB limit is a plain constant, so the exact byte is fair there.

The watch trace has a subtler hole. After Critical it goes to 900 MiB, which is a rise to Low and stays silent, and then straight on to 3 GiB. A watch that remembers only the latest level would also be silent at 900 MiB if it compared first, but it would then have forgotten that Critical was already warned about. Nothing in the trace notices, because 3 GiB clears the memory anyway.

One more reading between the two settles it. At 100 MiB directly after 900 MiB the forgetful watch returns Critical, whereas the right answer is Enough, since the header promises a new warning only after the space was enough in between. A disk hovering around 256 MiB is just where this matters, as the user would otherwise be warned on each small swing. The 3 GiB reading and the fresh Critical after it stay as they are.

The same trace also warns of Low before it ever reaches Critical. Its check that a rise to Low is no news therefore cannot tell a watch that understands direction from one that ticks off each level separately. A fresh watch whose first reading is 100 MiB exposes the difference: at 900 MiB the tick-off version says Low, and the right one says Enough. After 3 GiB, 900 MiB is a real fall and must give Low, so the check also rules out a watch that simply goes quiet.

Reset is part of the watch's interface, and it puts the remembered level back to Enough. I pin it with the same 100 MiB reading three times: Critical, then Enough, then Critical again after the reset. Since the free space does not change, only the reset can explain the second warning. I give this its own test, because mixing it into the long trace would make a failure harder to read.

The warning text is checked for Low, where 900 MiB appears as 0.9 GB, and for Enough, where it is empty. Critical is the most urgent message, and it has no check on its figure. I look for "0.1 GB" with 100 MiB free. That value rounds to 0.1 whether a GB is counted as 2^30 or 10^9 bytes, so the check is about the figure being there and not about the unit. I leave the rest of the wording free.

In the quota test, uid 4242 has a 20 MiB limit and uid 4343 has none. Neither shows what happens when the quota is the looser of the two bounds. A version that returned the remaining quota whenever one exists would pass both users. I give uid 4250 a limit of 1048576 blocks of 1 KiB, which is 1 GiB on a 64 MiB file system. The right answer is usersFree, while the faulty version would report about 1 GiB.

That quota has to be set next to the first one, before statvfs is read. A quota record lives on the file system itself and may take a block, so setting it later could shift the free count and make an exact comparison with usersFree unreliable. Lowering a limit at the very end is harmless by contrast, because nothing is compared with usersFree after it.

The last quota case is a user who is over the limit, which happens when an administrator lowers it. I set uid 4242 to 2048 blocks, or 2 MiB, while 5 MiB are already charged to it. Nothing is left, so the result must be 0. An unsigned subtraction of 5 MiB from 2 MiB would wrap to a huge number, and the result would then fall back to usersFree. As left still holds usersFree from the call before, a 0 can only come from this call.

Finally, the header says the function returns false when the folder cannot be asked, and a path that does not exist inside a fresh TempDir is the simplest such folder. This gets its own test, because it needs neither root nor mkfs.ext4 and should run on machines where the quota test skips. I considered exercising a soft limit different from the hard one as well, but which of the two counts is not stated in the contract, so I leave that open.

@@ -34,8 +34,10 @@
 
 // With a 30 GB vault, 2 % is 0.6 GB, so the margin is 1 GiB; exactly GiB free still counts as
 // Enough, and one byte less is Low. With 1024 GB, 2 % must lie above 20 GiB − 1 MiB and at or
-// below 21 GiB, which 20.48 GiB does. Below 256 MiB the level is Critical whatever the vault's
-// size.
+// below 21 GiB, which 20.48 GiB does. With 100 GB, 2 % is 2 GiB, so 64 MiB less is Low and 64 MiB
+// more is Enough; a margin that stays at 1 GiB for such a vault fails there. Below 256 MiB the
+// level is Critical whatever the vault's size, so both sides of that limit are asked with a small
+// vault and with a large one: one byte less is Critical, the limit itself is still Low.
 TEST_P(HostSpaceLevelTest, MarginIsTheLargerOfOneGiBAndTwoPercent)
 {
     const LevelCase& c = GetParam();
@@ -49,14 +51,21 @@
                       LevelCase{"small_vault_below_one_gib", GiB - 1, 30, HostSpace::Low},
                       LevelCase{"large_vault_two_percent", 20 * GiB - MiB, 1024, HostSpace::Low},
                       LevelCase{"large_vault_above_two_percent", 21 * GiB, 1024, HostSpace::Enough},
+                      LevelCase{"medium_vault_below_two_percent", 2 * GiB - 64 * MiB, 100, HostSpace::Low},
+                      LevelCase{"medium_vault_above_two_percent", 2 * GiB + 64 * MiB, 100, HostSpace::Enough},
                       LevelCase{"critical_below_256_mib", 255 * MiB, 1, HostSpace::Critical},
+                      LevelCase{"small_vault_last_critical_byte", 256 * MiB - 1, 1, HostSpace::Critical},
+                      LevelCase{"small_vault_low_at_256_mib", 256 * MiB, 1, HostSpace::Low},
+                      LevelCase{"large_vault_last_critical_byte", 256 * MiB - 1, 1024, HostSpace::Critical},
+                      LevelCase{"large_vault_low_at_256_mib", 256 * MiB, 1024, HostSpace::Low},
                       LevelCase{"empty_disk", 0, 1, HostSpace::Critical}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Update returns the level to warn about, or Enough when there is nothing new to say. Trace: 5 GiB
 // gives Enough; 900 MiB gives Low; 800 MiB is Low again, so Enough; 100 MiB gives Critical; 50 MiB
-// is Critical again, so Enough. 900 MiB is a rise to Low, so Enough; 3 GiB restores Enough, so the
-// next Critical at 100 MiB is reported afresh.
+// is Critical again, so Enough. 900 MiB is a rise to Low, so Enough. The fall back to 100 MiB right
+// after it gives Enough too: Critical was warned about already, and the room was not enough in
+// between. 3 GiB restores Enough, so the next Critical at 100 MiB is reported afresh.
 TEST(SpaceWatchTest, WarnsOnceForEachLevelAndAgainAfterRoomCameBack)
 {
     SpaceWatch watch;
@@ -66,11 +75,37 @@
     EXPECT_EQ(watch.Update(100 * MiB, 30), HostSpace::Critical);
     EXPECT_EQ(watch.Update(50 * MiB, 30), HostSpace::Enough);
     EXPECT_EQ(watch.Update(900 * MiB, 30), HostSpace::Enough) << "a rise to Low is no news";
+    EXPECT_EQ(watch.Update(100 * MiB, 30), HostSpace::Enough)
+        << "warned of Critical twice although the room was never enough in between";
     EXPECT_EQ(watch.Update(3 * GiB, 30), HostSpace::Enough);
     EXPECT_EQ(watch.Update(100 * MiB, 30), HostSpace::Critical) << "room came back, then went: warn again";
     // 900 MiB is shown to one decimal as 0.9 GB; Enough has no warning text at all.
     EXPECT_NE(HostSpaceWarning(HostSpace::Low, 900 * MiB).find("0.9 GB"), std::string::npos);
     EXPECT_TRUE(HostSpaceWarning(HostSpace::Enough, GiB).empty());
+    // The Critical warning tells the free space as well: 100 MiB is shown as 0.1 GB.
+    EXPECT_NE(HostSpaceWarning(HostSpace::Critical, 100 * MiB).find("0.1 GB"), std::string::npos);
+}
+
+// One large file can take the disk from Enough past Low to Critical at once. Low was then never
+// warned about, but reaching it from below is still good news and no reason to warn. Only after
+// 3 GiB is 900 MiB a fall to Low.
+TEST(SpaceWatchTest, RiseToLowIsSilentEvenWhenLowWasNeverWarnedAbout)
+{
+    SpaceWatch watch;
+    EXPECT_EQ(watch.Update(100 * MiB, 30), HostSpace::Critical);
+    EXPECT_EQ(watch.Update(900 * MiB, 30), HostSpace::Enough) << "warned of Low on the way up";
+    EXPECT_EQ(watch.Update(3 * GiB, 30), HostSpace::Enough);
+    EXPECT_EQ(watch.Update(900 * MiB, 30), HostSpace::Low) << "room came back, then ran low: warn";
+}
+
+// The free space is the same each time, so only Reset can make the level news again.
+TEST(SpaceWatchTest, ResetForgetsWhatWasWarnedAbout)
+{
+    SpaceWatch watch;
+    EXPECT_EQ(watch.Update(100 * MiB, 30), HostSpace::Critical);
+    EXPECT_EQ(watch.Update(100 * MiB, 30), HostSpace::Enough);
+    watch.Reset();
+    EXPECT_EQ(watch.Update(100 * MiB, 30), HostSpace::Critical) << "the old warning outlived Reset";
 }
 
 // The loop device writes a vault's image with the kernel's rights: past the
@@ -107,6 +142,9 @@
     // setquota counts in 1 KiB blocks, so 20480 is a 20 MiB soft and hard limit for uid 4242; the
     // zeros leave inode counts unlimited.
     ASSERT_EQ(os::RunProgram({"setquota", "-u", "4242", "20480", "20480", "0", "0", mnt}), 0);
+    // 1048576 blocks are 1 GiB for uid 4250, far more than the 64 MiB file system holds. It is set
+    // here, before the free space is read, because a quota record may itself take a block.
+    ASSERT_EQ(os::RunProgram({"setquota", "-u", "4250", "1048576", "1048576", "0", "0", mnt}), 0);
     const std::string file = mnt + "/owned";
     {
         os::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -137,4 +175,21 @@
     // Without a quota, what is left is just what statvfs offers users, root's reserve excluded.
     ASSERT_TRUE(os::SpaceLeftForUser(mnt, 4343, left)); // no quota set
     EXPECT_EQ(left, usersFree);
+    // A quota with more left than the file system has free promises nothing beyond that free space.
+    ASSERT_TRUE(os::SpaceLeftForUser(mnt, 4250, left));
+    EXPECT_EQ(left, usersFree) << "the quota hid how full the file system is";
+    // With the limit lowered to 2 MiB, uid 4242 already uses more than it may: nothing is left, and
+    // the difference must not wrap around to a huge number.
+    ASSERT_EQ(os::RunProgram({"setquota", "-u", "4242", "2048", "2048", "0", "0", mnt}), 0);
+    ASSERT_TRUE(os::SpaceLeftForUser(mnt, 4242, left));
+    EXPECT_EQ(left, 0u) << "an overdrawn quota leaves no room";
 }
+
+// A folder that does not exist cannot be asked. This needs no root, so it also runs where the test
+// with quotas is skipped.
+TEST(SpaceLeftForUserTest, FailsForAFolderThatDoesNotExist)
+{
+    testsupport::TempDir dir;
+    uint64_t left = 0;
+    EXPECT_FALSE(os::SpaceLeftForUser(dir / "missing", ::geteuid(), left));
+}
